The chat model tests send replies, but they do not check that the server's copy of such a send still answers the right message. A reply that is refused and resent with "Erneut senden" could silently turn into a plain message, and the tests would still pass.

Please cover failed replies: the failed row keeps its reply target, "Erneut senden" sends it as the reply it was, also after a second refusal, and typing the text again sends a plain message. The reply sent after a dropped edit should be checked the same way. The existing checks stay.

The resend test sends "Eins" and "Zwei" after `chat.refuse("send", 2)`, waits for two failed sends and then resends them one after the other. Both texts go out as plain messages, because the loop only calls `setDraft()` and `send()`. The test therefore pins down the number of messages and the error line, but it has nothing to say about a reply target. The header of the model promises more for `retryFailed()`: it sends a failed send again, as the answer it was. That promise is what I want to hold in place.

The two ways of resending differ exactly here. After a failed send the reply target is not restored to the composer, which the draft test already checks with `!model->replyingTo()`. Typing the text again thus has no target left and yields a plain message. The menu entry works from the failed row, so it can still know the target. If that row lost its `replyToId`, or if the retry ignored it, the user would see an answer turn into a loose sentence without its quote.

A concrete case shows the gap. Suppose `retryFailed()` dropped the target. In the present row "Erneut senden" the message count goes to 1 and then to 2, the sends are empty and the error line goes, so the test passes. With a question seeded and both texts sent as replies, the count goes to 2 and then to 3, and `replyToId` of the newest message is compared with the id of the question. An empty optional there fails the comparison at the first resend.

I prefer a second column on the existing data table to a copy of the test. The order of events is the same for plain messages and for replies: two refusals, two resends, one error line that stays and then goes. The column `asReplies` combined with `fromTheMenu` gives four rows, and the two present rows keep their names and their meaning. A copy would repeat the helper lambdas only to change one call in the loop.

The plain rows should go on starting from an empty conversation, since landing the first message in an empty timeline is a case worth keeping. I therefore seed the question only when `asReplies` is true and hold it in an optional. The expected sizes become `seeded + 1` and `seeded + 2`, where `seeded` is 0 or 1. For the plain rows this gives 1 and 2, which are the numbers compared now.

The expected target can be written once. It is the question when the resend comes from the menu, and empty otherwise. For plain rows the question itself is empty, so both plain rows expect no target without a special case. This also makes the row for replies that are typed again meaningful: it states that such a message is plain, so a later decision to restore the target has to change the test deliberately.

Inside the loop `replyTo()` has to be called before each text, not once ahead of the loop, because `send()` clears the reply target. With a single call, "Zwei" would leave as a plain message and the menu row would fail for a reason that lies in the test. After each resend I look at the last entry of `messages()`. The timeline keeps the server's messages in ascending id, so the message just confirmed is the last one. For the second resend I compare the body too, so that the target is certainly read from "Zwei".

The table does not cover a retry that is refused in its turn. A retry may well put the text into a new row, and that row has to carry the target as well, or the second "Erneut senden" loses what the first one kept. I want a separate test for this, because the data table has exactly two refusals for two different texts and would become hard to follow with a third stage. One reply "Ja" to "Kommst du?" with two refusals is enough: the first send fails, the first retry fails, and the second retry arrives.

In that test each round calls `settle()` before it looks at the row, so the outcome of the request has been published by then. The count must be 2, the question in row 0 and the failed reply in row 1, which also shows that a refused retry leaves no second failed row behind. The row must be failed, must name the question in `replyToId` and must show its quote. After `retryFailed()` the row has to be pending at once. Without that check, a retry that did nothing would only show up later, at the point where the last one should arrive.

For the quote of the failed row I use `replyPreviewOf()` on the timeline, whose declaration says that it includes sends. Its map should have the same keys as the model's `replyPreview()`: `messageId`, `userName` and `body`. The user sees the quote rather than the id, so checking it on the failed row and again on the confirmed message covers what the retry is meant to preserve.

Two smaller places have the same weakness. The draft test checks that the failed row is failed and no longer pending, but not that it still answers the question, although the composer has just been shown to have no target. One comparison closes that. The test in which a reply ends a running edit waits for a count of three, and its comment says that this holds whether the reply is pending or confirmed. It never looks at the target of the sent message, so a plain "Passt" would pass. I wait there for three messages from the server and compare the last one's `replyToId` with `bens`.

All of this stays within the tests, and the model needs no change if it keeps its documented behaviour. The one assumption I rely on is that the stand-in server's answer to "send" probably carries the reply target just as its "messages" answer does. Its header describes one JSON form for both answers. Nothing here depends on timed sleeps: the waits are `QTRY_COMPARE` and `settle()`, which the surrounding tests use already.

@@ -262,6 +262,8 @@
     auto failed = model->timeline()->get(1);
     QVERIFY(failed.value("isFailed").toBool());
     QVERIFY(!failed.value("isPending").toBool());
+    // The row itself still answers the question, although the field no longer does.
+    QCOMPARE(failed.value("replyToId").toLongLong(), question);
 
     // Sending the text again replaces the failed row.
     model->send();
@@ -285,16 +287,29 @@
     // False types the text again and sends it; true calls retryFailed() with the id of the failed
     // row.
     QTest::addColumn<bool>("fromTheMenu");
-    QTest::newRow("sent again") << false;
-    QTest::newRow("Erneut senden") << true;
+    // True sends both texts as replies to a message of Ben's.
+    QTest::addColumn<bool>("asReplies");
+    QTest::newRow("sent again") << false << false;
+    QTest::newRow("Erneut senden") << true << false;
+    // The field has lost the reply target by then, the failed row has not: only the menu sends
+    // the text as the reply it was.
+    QTest::newRow("replies sent again") << false << true;
+    QTest::newRow("replies by Erneut senden") << true << true;
   }
 
   // Two sends fail and are then resent one after the other. After the first success one failure is
   // left and the error line must stay; the second success clears it.
   void aSuccessfulResendClearsTheErrorLine() {
     QFETCH(bool, fromTheMenu);
-    ChatWorld chat;
-    auto& w = chat.world;
+    QFETCH(bool, asReplies);
+    ChatWorld chat;
+    auto& w = chat.world;
+    // Only the replies need a message to answer; the other rows start with an empty conversation.
+    std::optional<std::int64_t> question;
+    if (asReplies) question = chat.add(w.direct_anna_ben, w.ben, "Kommst du?", kMay7);
+    const std::size_t seeded = asReplies ? 1 : 0;
+    // What the resent messages must answer.
+    const std::optional<std::int64_t> target = fromTheMenu ? question : std::nullopt;
     auto anna = chat.signIn(kAnnaToken);
     auto model = chat.open(*anna, w.direct_anna_ben);
     QVERIFY(loaded(*model));
@@ -321,6 +336,8 @@
     };
     chat.refuse("send", 2);
     for (const QString text : {"Eins", "Zwei"}) {
+      // Chosen anew for each text, since send() clears the reply target.
+      if (question) model->replyTo(*question);
       model->setDraft(text);
       model->send();
     }
@@ -328,12 +345,57 @@
     QVERIFY(model->hasErrorMessage());
 
     resend("Eins");
-    QTRY_COMPARE(model->timeline()->messages().size(), std::size_t{1});
+    QTRY_COMPARE(model->timeline()->messages().size(), seeded + 1);
+    QCOMPARE(model->timeline()->messages().back().message.replyToId, target);
     QVERIFY(model->hasErrorMessage());
     resend("Zwei");
+    QTRY_COMPARE(model->timeline()->messages().size(), seeded + 2);
+    QCOMPARE(model->timeline()->messages().back().message.body, std::string("Zwei"));
+    QCOMPARE(model->timeline()->messages().back().message.replyToId, target);
+    QVERIFY(model->timeline()->sends().empty());
+    QVERIFY(!model->hasErrorMessage());
+    settle(*anna);
+  }
+
+  // "Erneut senden" can be refused like any send: the reply stays in one
+  // failed row with its quote, and the next attempt still sends it as a reply.
+  void aReplyRefusedTwiceIsStillSentAsAReply() {
+    ChatWorld chat;
+    auto& w = chat.world;
+    const auto question = chat.add(w.direct_anna_ben, w.ben, "Kommst du?", kMay7);
+    auto anna = chat.signIn(kAnnaToken);
+    auto model = chat.open(*anna, w.direct_anna_ben);
+    QVERIFY(loaded(*model));
+
+    chat.refuse("send", 2);
+    model->replyTo(question);
+    model->setDraft("Ja");
+    model->send();
+    // Row 0 is the question, row 1 the reply. Each round waits out one refusal and then retries,
+    // so the retry of the second round is the one the server takes.
+    for (int refusal = 0; refusal < 2; ++refusal) {
+      settle(*anna);
+      QVERIFY(model->hasErrorMessage());
+      QCOMPARE(model->timeline()->count(), 2);
+      const auto failed = model->timeline()->get(1);
+      QVERIFY(failed.value("isFailed").toBool());
+      QCOMPARE(failed.value("replyToId").toLongLong(), question);
+      const auto localId = failed.value("id").toLongLong();
+      const auto quote = model->timeline()->replyPreviewOf(localId).toMap();
+      QCOMPARE(quote.value("userName").toString(), QString("Ben Keller"));
+      QCOMPARE(quote.value("body").toString(), QString("Kommst du?"));
+      model->retryFailed(localId);
+      QVERIFY(model->timeline()->get(1).value("isPending").toBool());
+    }
+
     QTRY_COMPARE(model->timeline()->messages().size(), std::size_t{2});
     QVERIFY(model->timeline()->sends().empty());
     QVERIFY(!model->hasErrorMessage());
+    const auto& sent = model->timeline()->messages().back().message;
+    QCOMPARE(sent.body, std::string("Ja"));
+    QCOMPARE(sent.replyToId, std::optional(question));
+    const auto quote = model->replyPreview(sent.id).toMap();
+    QCOMPARE(quote.value("messageId").toLongLong(), question);
     settle(*anna);
   }
 
@@ -442,6 +504,9 @@
     // The two seeded messages and the reply. The count is three whether the reply is still pending
     // or already confirmed.
     QTRY_VERIFY(model->timeline()->count() == 3);
+    // The server's own copy shows that the text went out as the answer.
+    QTRY_COMPARE(model->timeline()->messages().size(), std::size_t{3});
+    QCOMPARE(model->timeline()->messages().back().message.replyToId, std::optional(bens));
     QCOMPARE(shown(*model, mine)->body, std::string("Um fünf"));
     // The edit was dropped by replyTo(), so sending must not touch the message that was being
     // edited.
